The frame headers promise several rules that the helper tests do not pin down. The tests should also cover:
- exponent form for negative numbers, and the plain side of its lower limit;
- integer division with negative operands, and the number and text of the division failure;
- dotted dates, serials before the zero date and calendar validity;
- Variant booleans, dates and arrays as text or number, and ToLong's 32-bit limits;
- array bounds, trimming, upper-casing and typed SQL values;
- comparison operators on text, date and number fields, "like" refused on numbers, and a bad row behind a good one.

Modules build on these rules, so a silent shift must fail here. All existing checks stay.

The frame headers state their rules quite precisely, and the tests check the main path of most of them. What is thin is the second half of many rules: the negative side, the exact limit, the other column type. A change in one of those halves could leave the present assertions green. I want each such half to have an assertion whose expected value comes from the declared contract, with no guess about how the helper is written.

NumberText is a good first example. The expected string in its test contains 1E+15 and 1E-05, so both exponent forms appear, but only for positive values, and the small one sits well below the limit. The header speaks of magnitudes, with 1E-4 as the lower limit. An implementation that compared the signed value with 1E15 would still produce that whole string.

Under the present lines, minus 1e15 is not among the values in the expected string, so nothing there says how it must look. Under the new lines NumberText(-1e15) must give "-1E+15". Likewise 0.0001 must give "0.0001", because the exponent form is promised only below that magnitude. I add these as separate assertions rather than extending the joined string, since a separate assertion names the failing value directly.

For integer division, the lines check that 10 by 3 gives 3 and that a zero divisor throws VbError. A version that floors the quotient would also give 3 there. With a negative dividend the two readings separate: IntDiv(-10, 3) is -3 when truncated and -4 when floored. The existing comment already says the result truncates, so I pin -3, the same result with the sign on the divisor, and 3 when both are negative.

The zero case deserves more than the exception type. VbError carries a number and a description, and the header says that a procedure's last handler reports the description to the user. I keep the EXPECT_THROW line as it is and, in a test of its own, catch the error and compare the number with vb_error::kDivisionByZero and the description with "Division by zero". If no error is thrown, ADD_FAILURE makes the test fail, so the catch block cannot be skipped quietly.

ParseDate is shown accepting dashes and slashes, while the header also names the dot. One line closes that gap: "2012.3.5" must come back as "2012-03-05". It also repeats the padding of one-digit parts, so the dot has to take the same route as the other separators.

Dates are day serials counted from 1899-12-30, so the day before has serial -1. That is where careless integer arithmetic tends to go wrong. I check it in both directions, from parts to serial and from serial to text, and also check that it orders before serial zero. A step back from 2012-03-01 must land on the leap day. IsValidDate then gets direct cases, because FromYmd leaves impossible parts to its caller and names that function as the guard.

For Variant, the neighbouring assertions compare an integer with a double, a string with a double, and Empty with Null. The new test is about conversion instead. Booleans must read "True" and "False", 1900-01-01 must count as 2 because it lies two days after the zero date, and Empty and an array must both count as 0. ToLong must turn 3.5 into 4 and stop at the 32-bit limits: 1e12 gives the largest int32_t and -1e12 the smallest.

I considered asserting what a boolean gives as a number, since VB has a well-known answer. The header lists numbers, texts, dates, Empty, Null and arrays for ToDouble and leaves booleans out, so such an assertion would rest on my assumption. I leave it out. For the same reason the VariantArray test asks UBound for one dimension past the end, where -1 is promised, and does not probe dimension zero.

The SQL writers are reached through ConditionText, but a failure there does not say whether the value or the assembly of the fragment is wrong. Direct checks separate the two. SqlValue must quote a text and double its inner quote, read "12abc" as 12, and write a dotted date as #2012-03-05# on Jet and in single quotes otherwise. A date value such as "soon" must give no result at all. Trim and UCase go next to them, with a tab that must survive trimming and Chinese characters that must survive upper-casing.

For conditions, the contract gives the six comparisons to all three column types. A nested loop over types and operators suits this better than eighteen literal rows, because the expected fragment is always a space, the column, the operator and the written value. For example, the value "12.50" on 月租金 with <> must give " A.月租金<>12.5". I put an ASSERT_TRUE before the dereference, so that a refusal stops the test with its message.

The comment above the refusal test mentions only a date column as limited to the six comparisons. Number columns have the same limit, so I add a "like" on 月租金 to the case table and widen the comment. The expected message follows the wording and the operator list that the table already holds for this field, so no new text is invented.

The last condition case concerns order. A refusal should discard the whole array, including when an earlier row is good. I build an array whose find plane has a valid 合同编号 row followed by a 合同日期 row with the value "x". ConditionText must return nothing and name that value as not a date. I clear refusal first, so that the shape message from the previous check cannot stand in for a result.

Besides the tests, the opening comment has to mention the areas that are new, and I include the standard headers for the types the tests use directly, such as std::optional and std::numeric_limits. The helpers themselves stay untouched, because every expectation follows from what their headers declare or from messages already asserted. The point still to be checked is that the implementations really honour those declarations at the limits; if one does not, the assertion has found a real disagreement.

@@ -1,13 +1,22 @@
 /*
  * Tests the VB-style helpers the frame relies on: leading-number parsing, number text, banker's
  * rounding, strict date parsing with serial and month arithmetic, Variant conversions, bill
- * revision numbers, building a WHERE fragment from a host condition array, and case-insensitive
- * parameters. Each test stands alone. The condition tests share only the `Conditions` builder and
- * the `kContractFields` list of searchable fields.
+ * revision numbers, array bounds, trimming and upper-casing, writing typed values into SQL,
+ * building a WHERE fragment from a host condition array, and case-insensitive parameters. Each
+ * test stands alone. The condition tests share only the `Conditions` builder and the
+ * `kContractFields` list of searchable fields.
  */
 #include "mrvk/frame/vb.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mrvk/frame/data_access.h"
 #include "mrvk/frame/host_contract.h"
@@ -39,6 +48,10 @@
     got += NumberText(v) + " ";
   EXPECT_EQ(got,
             "0 12.5 -3 0.333333333333333 100 1234567.89 1E+15 1E-05 123456789012345 2.675 -0.25 ");
+  // The exponent form goes by magnitude, so -1e15 takes it as well; 0.0001 is the smallest power
+  // of ten that is still written plain.
+  EXPECT_EQ(NumberText(-1e15), "-1E+15");
+  EXPECT_EQ(NumberText(0.0001), "0.0001");
 }
 
 // Ties go to the even integer on both sides of zero (2.5 gives 2, 3.5 gives 4, -2.5 gives -2), and
@@ -52,12 +65,28 @@
   EXPECT_EQ(IntDiv(10, 3), 3);
 }
 
+// A negative quotient is cut toward zero too (-10 by 3 gives -3, not -4), and the failure carries
+// VB's number and text, which a handler of last resort reports.
+TEST(IntDiv, CutsTowardZeroAndNamesTheDivisionByZero) {
+  EXPECT_EQ(IntDiv(-10, 3), -3);
+  EXPECT_EQ(IntDiv(10, -3), -3);
+  EXPECT_EQ(IntDiv(-10, -3), 3);
+  try {
+    IntDiv(10, 0);
+    ADD_FAILURE() << "IntDiv(10, 0) returned";
+  } catch (const VbError& e) {
+    EXPECT_EQ(e.Number(), vb_error::kDivisionByZero);
+    EXPECT_EQ(e.Description(), "Division by zero");
+  }
+}
+
 // Only a four-digit year, month and day with one kind of separator are accepted; padding is
 // trimmed, a time after a space is dropped, and an impossible day such as 2013-02-29 gives an
 // empty result.
 TEST(ParseDate, AcceptsRealDatesOnly) {
   EXPECT_EQ(ParseDate("2012-10-11")->ToText(), "2012-10-11");
   EXPECT_EQ(ParseDate(" 2012/3/5 ")->ToText(), "2012-03-05");
+  EXPECT_EQ(ParseDate("2012.3.5")->ToText(), "2012-03-05");
   EXPECT_EQ(ParseDate("2012-02-29 13:45:00")->ToText(), "2012-02-29");
   for (const char* bad : {"2013-02-29", "2012-13-01", "2012-00-10", "12-10-11", "2012-10",
                           "2012-10-11x", "abc", "", "2012-10/11", "20121011", "2012-1-1;drop"}) {
@@ -81,6 +110,25 @@
   // has 29.
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
+}
+
+// Days before the zero date have negative serials, which still order as the dates do.
+TEST(Dates, CountBackPastTheZeroDate) {
+  const Date before = Date::FromYmd(1899, 12, 29);
+  EXPECT_EQ(before.serial(), -1);
+  EXPECT_EQ(Date::FromSerial(-1).ToText(), "1899-12-29");
+  EXPECT_LT(before, Date::FromSerial(0));
+  EXPECT_EQ(AddDays(Date::FromYmd(2012, 3, 1), -1), Date::FromYmd(2012, 2, 29));
+}
+
+// FromYmd leaves impossible parts to its caller, so this is the test typed parts must pass first.
+TEST(IsValidDate, KnowsTheCalendar) {
+  EXPECT_TRUE(IsValidDate(2012, 2, 29));
+  EXPECT_FALSE(IsValidDate(2013, 2, 29));
+  EXPECT_FALSE(IsValidDate(2012, 4, 31));
+  EXPECT_FALSE(IsValidDate(2012, 13, 1));
+  EXPECT_FALSE(IsValidDate(2012, 0, 10));
+  EXPECT_FALSE(IsValidDate(2012, 10, 0));
 }
 
 // The day of month is kept and clamped to the target month's last day: 2012-01-31 plus one month
@@ -113,6 +161,33 @@
   EXPECT_FALSE(Variant() == Variant::Null());
 }
 
+// A date counts as its serial, Empty and an array as 0; ToLong rounds ties to even and stops at
+// the 32-bit limits.
+TEST(Variant, ConvertsBooleansDatesArraysAndLargeNumbers) {
+  EXPECT_EQ(Variant(true).ToString(), "True");
+  EXPECT_EQ(Variant(false).ToString(), "False");
+  EXPECT_EQ(Variant(Date::FromYmd(1900, 1, 1)).ToDouble(), 2);
+  EXPECT_EQ(Variant().ToDouble(), 0);
+  EXPECT_EQ(Variant(std::make_shared<VariantArray>(std::vector<int>{2})).ToDouble(), 0);
+  EXPECT_EQ(Variant(3.5).ToLong(), 4);
+  EXPECT_EQ(Variant(1e12).ToLong(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Variant(-1e12).ToLong(), std::numeric_limits<int32_t>::min());
+}
+
+// UBound counts dimensions from 1 and gives the last index, not the size; a cell is Empty until
+// it is set.
+TEST(VariantArray, GivesBoundsAndKeepsCellsApart) {
+  VariantArray a(std::vector<int>{2, 3, 4});
+  EXPECT_EQ(a.Dimensions(), 3);
+  EXPECT_EQ(a.UBound(1), 1);
+  EXPECT_EQ(a.UBound(2), 2);
+  EXPECT_EQ(a.UBound(3), 3);
+  EXPECT_EQ(a.UBound(4), -1);
+  a.at({1, 2, 3}) = Variant("last");
+  EXPECT_EQ(a.at({1, 2, 3}).ToString(), "last");
+  EXPECT_TRUE(a.at({1, 2, 2}).IsEmpty());
+}
+
 // The number after the last dash goes up by one, or "-1" is appended when there is no dash; a tail
 // that reads as no number counts as 0 ("A-x" gives "A-1"), and a fraction is kept ("X-9.5" gives
 // "X-10.5").
@@ -125,6 +200,26 @@
                {"A-x", "A-1"},         {"", "-1"},
                {"X-9.5", "X-10.5"}};
   for (const auto& c : cases) EXPECT_EQ(ReviseBillNumber(c.number), c.want) << c.number;
+}
+
+// Only the ASCII space is trimmed, so a tab stays, and only ASCII letters have a case.
+TEST(Text, TrimsSpacesAndRaisesAsciiLetters) {
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_EQ(Trim(" \tx "), "\tx");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(UCase("ht-12 合同a"), "HT-12 合同A");
+}
+
+// Texts are quoted with inner quotes doubled, numbers go through Val, and dates are written padded
+// in the form of the dialect; a date value that is no date gives no SQL.
+TEST(SqlValue, WritesEachTypeInItsForm) {
+  EXPECT_EQ(SqlText("it's"), "it''s");
+  EXPECT_EQ(SqlNumber("x"), "0");
+  EXPECT_EQ(*SqlValue("it's", SearchType::kText, /*jet=*/true), "'it''s'");
+  EXPECT_EQ(*SqlValue("12abc", SearchType::kNumber, /*jet=*/true), "12");
+  EXPECT_EQ(*SqlValue("2012.3.5", SearchType::kDate, /*jet=*/true), "#2012-03-05#");
+  EXPECT_EQ(*SqlValue("2012.3.5", SearchType::kDate, /*jet=*/false), "'2012-03-05'");
+  EXPECT_FALSE(SqlValue("soon", SearchType::kDate, /*jet=*/true));
 }
 
 // A condition array as the host passes it: A(plane, row, column).
@@ -183,8 +278,30 @@
   EXPECT_EQ(*ConditionText(blank, /*plane=*/1, /*jet=*/true, kContractFields, refusal), "");
 }
 
-// Each case is refused, with a message naming the offending field, value or operator; a date
-// column allows only the six comparisons, not "like".
+// Text, date and number columns all take the six comparisons, written between the column and the
+// value without spaces.
+TEST(ConditionText, TakesTheSixComparisonsOnEachType) {
+  struct Case {
+    Variant value, field;
+    std::string column, sql;
+  } cases[] = {{Variant("HT"), Variant("合同编号"), "A.合同编号", "'HT'"},
+               {Variant("2012-3-5"), Variant("合同日期"), "A.合同日期", "#2012-03-05#"},
+               {Variant("12.50"), Variant("月租金"), "A.月租金", "12.5"}};
+  for (const Case& c : cases) {
+    for (const char* text : {"=", "<>", ">", ">=", "<", "<="}) {
+      const Variant op(text);
+      std::string refusal;
+      Variant a = Conditions({{{c.value, c.field, op}}, {{c.value, c.field, op}}});
+      const std::optional<std::string> got =
+          ConditionText(a, /*plane=*/1, /*jet=*/true, kContractFields, refusal);
+      ASSERT_TRUE(got) << refusal;
+      EXPECT_EQ(*got, " " + c.column + text + c.sql);
+    }
+  }
+}
+
+// Each case is refused, with a message naming the offending field, value or operator; date and
+// number columns allow only the six comparisons, not "like".
 TEST(ConditionText, RefusesWhatNoScreenDeclared) {
   struct Case {
     Variant value, field, op;
@@ -200,6 +317,8 @@
        "查找条件中字段“月租金”的运算符“=1 or 1=”不可用，可用的有 = <> > >= < <="},
       {Variant("2012"), Variant("合同日期"), Variant("like"),
        "查找条件中字段“合同日期”的运算符“like”不可用，可用的有 = <> > >= < <="},
+      {Variant("12"), Variant("月租金"), Variant("like"),
+       "查找条件中字段“月租金”的运算符“like”不可用，可用的有 = <> > >= < <="},
       // The field with its operator and a type code, as conditions were once written.
       {Variant("HT"), Variant("合同编号 like"), Variant(8),
        "查找条件中的字段“合同编号 like”不在可查找的字段中"},
@@ -219,6 +338,12 @@
   Variant one_plane = Conditions({{{"HT", "合同编号", "="}}});
   EXPECT_FALSE(ConditionText(one_plane, /*plane=*/0, /*jet=*/true, kContractFields, refusal));
   EXPECT_EQ(refusal, "查找条件的格式不对：应为（值，字段，运算符）的条件行");
+  // One refused row refuses the whole array, also behind a row that is fine.
+  refusal.clear();
+  Variant mixed = Conditions({{{"", "", ""}, {"", "", ""}},
+                              {{"HT", "合同编号", "="}, {"x", "合同日期", "="}}});
+  EXPECT_FALSE(ConditionText(mixed, /*plane=*/1, /*jet=*/true, kContractFields, refusal));
+  EXPECT_EQ(refusal, "字段“合同日期”的值“x”不是日期");
 }
 
 // Keys match in any case, and Item on an absent key gives an Empty value rather than an error.
